VerInfo reads its strings for the first entry of the translation table only. When the table lists a second language, its strings are never looked at. A field that the first language leaves out then stays empty, even though the version data holds a value for it.

We want VerInfo to take the further entries into account, whether they directly follow one another or have white space between them. The first entry keeps priority, and a later one only supplies strings that are missing or empty before it. A table with a single entry must give the same fields as today.

The constructor gets the version data as a map from query paths to strings, asks KeyPrefix for one prefix, and reads ten named strings under it. KeyPrefix fetches the value at kTranslationQuery, trims it, and by its own comment only requires that the text starts with two four-digit hex numbers. Whatever follows those eight digits has no effect on the result.

That is enough while the table has one entry, but a version resource may declare several language and code page pairs, each with its own block of strings. The map can already represent this, because the language and code page are part of each string's path. The reading side is what discards the information, since a single QString prefix carries the answer from KeyPrefix to the constructor.

Take the translation text "040704E4 040904B0", with FileVersion stored under \StringFileInfo\040704E4 and CompanyName only under \StringFileInfo\040904B0. Today the prefix is the first of the two, so FileVersion is filled and CompanyName is empty. With the further entries considered, FileVersion still comes from the first block, and CompanyName comes from the second one.

The table compiled into the program describes itself as having one translation entry, so no visible text changes for now. For the text "040704E4", the list of prefixes holds exactly the prefix that is used today, and each field gets the same lookup as before. This matters because the About box shows FileVersionString of the program file, and other callers read index 2 and index 7 of VerInfo. I see this as making the reader ready before a build starts to carry a second language.

The smallest step is to let KeyPrefix handle the text of one entry and to leave the map lookup to a new function, KeyPrefixes. KeyPrefix keeps its checks and still looks only at the start of the text it receives. KeyPrefixes trims the table text, asks for the prefix at its start, drops eight characters, trims again, and repeats until KeyPrefix returns an empty string. Each round shortens the text by a full entry, so the loop always ends.

Trimming between rounds is also what allows both layouts. "040704E4040904B0" and "040704E4 040904B0" lead to the same two prefixes. I do not accept commas or other separators, because nothing in this code suggests such a form, and guessing at one would only blur what counts as an entry.

A damaged table needs a clear rule. If the text is "040704E4040904", the first round gives a prefix, and the six characters left over are too short, so reading stops with one prefix. The outcome equals the present one, which ignores the tail. If the first entry itself is unusable, the list is empty and the constructor returns early, just as it does today for an empty prefix. I prefer this to skipping a bad entry, because after a bad entry it is no longer certain where the next one begins.

For the strings there are two possible designs. One is to choose a single entry for the whole object, for instance the first one that has any strings at all. That keeps all fields in one language, but it does not help in the example above, where the first block exists and merely lacks CompanyName. I therefore decide per field: FirstValue goes through the prefixes in table order and returns the first value that is not empty. The price is that an object may mix languages, which seems acceptable for names and version numbers and better than a blank field.

An empty value counts as missing in FirstValue. The public fields are plain QString members, and someone who reads them can hardly tell an absent string from an empty one, so treating the two alike is the consistent choice. With one entry this makes no difference, since a single empty value still ends in an empty field. If a table names the same pair twice, KeyPrefixes keeps the prefix once, because a second lookup under the same path could not find anything new.

I also considered ordering the entries by the user's locale. That would make the reported version strings depend on the machine, and it could change which block wins for a table whose first entry is complete. Table order is predictable and keeps the first entry in front, so I stay with it. GetVersionKey remains the one place that builds a path from prefix and name; FirstValue calls it for each prefix, so its contract for outside callers is untouched.

The length of an entry now matters in two places: the size check in KeyPrefix and the step to the next entry in KeyPrefixes. A named constant, kEntryLength, keeps them in agreement. The description at the top of the file speaks of the first translation entry and of a single prefix, so it has to describe the ordered search instead. It should also say precisely when every field stays empty, namely without version data or without a usable entry.

The existing tests for a full table, a missing file and an unknown name should hold unchanged, and they pin the single-entry case. The new path cannot be reached by replacing the program's table alone, because VersionTable has just one language and one code page. Once its raw data can list two entries, a test should check three things: a string present in both blocks comes from the first, a string present only in the second is found, and a cut-off second entry leaves the first one working. Until then, the case to watch is that one entry gives the same ten fields as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the version strings of a file out of raw version data, a map from query paths to strings.
  * VersionData finds that data only for the running program's own file. KeyPrefix takes the
- * language and code page of the first translation entry and turns them into the strings prefix.
- * The constructor then reads each named string under that prefix. A step that finds nothing leaves
- * every field empty.
+ * language and code page of one translation entry and turns them into a strings prefix;
+ * KeyPrefixes does so for the entries of the table, in order. The constructor then reads each named
+ * string under the first prefix that has one. Without version data or a usable first entry, every
+ * field stays empty.
  */
 #include "settings/Versioninfo.h"
 
@@ -11,10 +12,14 @@
 #include "platform/VersionTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kTranslationQuery = QStringLiteral("\\VarFileInfo\\Translation");
+
+// The length of one translation entry: language and code page, four hexadecimal digits each.
+constexpr int kEntryLength = 8;
 
 bool IsProgramFile(const QString& fileName)
 {
@@ -34,14 +39,13 @@
     return {};
 }
 
-// The key prefix of the first translation entry (language, then code page), or "" when the data has
-// no usable translation table.
-QString KeyPrefix(const QMap<QString, QString>& data)
+// The key prefix of the translation entry (language, then code page) at the start of the text, or ""
+// when the text does not start with a usable entry.
+QString KeyPrefix(const QString& entry)
 {
-    const QString entry = data.value(kTranslationQuery).trimmed();
     // The entry must start with two four-digit hex numbers; for example "12345678" gives language
     // 0x1234 and code page 0x5678.
-    if (entry.size() < 8)
+    if (entry.size() < kEntryLength)
         return {};
     bool okLanguage = false;
     bool okCodePage = false;
@@ -52,6 +56,35 @@
     if (language > 0xFFFF || codePage > 0xFFFF)
         return {};
     return VersionTable::StringsPrefix(quint16(language), quint16(codePage));
+}
+
+// The key prefixes of the translation entries in table order, without repeats. Entries follow one
+// another directly or with white space between them. Reading stops at the first unusable entry, so
+// the list is empty when the data has no usable translation table.
+QStringList KeyPrefixes(const QMap<QString, QString>& data)
+{
+    QStringList prefixes;
+    QString rest = data.value(kTranslationQuery).trimmed();
+    QString prefix = KeyPrefix(rest);
+    while (!prefix.isEmpty()) {
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+        rest = rest.mid(kEntryLength).trimmed();
+        prefix = KeyPrefix(rest);
+    }
+    return prefixes;
+}
+
+// The named string under the first prefix that has a non-empty one, or "" when none has.
+QString FirstValue(const QMap<QString, QString>& data, const QStringList& prefixes,
+                   const QString& name)
+{
+    for (const QString& prefix : prefixes) {
+        const QString value = VerInfo::GetVersionKey(data, prefix, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,20 +98,21 @@
     const QMap<QString, QString> data = VersionData(file);
     if (data.isEmpty())
         return;
-    const QString prefix = KeyPrefix(data);
-    if (prefix.isEmpty())
+    const QStringList prefixes = KeyPrefixes(data);
+    if (prefixes.isEmpty())
         return;
 
-    CompanyName = GetVersionKey(data, prefix, QStringLiteral("CompanyName"));
-    FileDescription = GetVersionKey(data, prefix, QStringLiteral("FileDescription"));
-    FileVersion = GetVersionKey(data, prefix, QStringLiteral("FileVersion"));
-    InternalName = GetVersionKey(data, prefix, QStringLiteral("InternalName"));
-    LegalCopyright = GetVersionKey(data, prefix, QStringLiteral("LegalCopyright"));
-    LegalTrademarks = GetVersionKey(data, prefix, QStringLiteral("LegalTrademarks"));
-    OriginalFilename = GetVersionKey(data, prefix, QStringLiteral("OriginalFilename"));
-    ProductName = GetVersionKey(data, prefix, QStringLiteral("ProductName"));
-    ProductVersion = GetVersionKey(data, prefix, QStringLiteral("ProductVersion"));
-    Comments = GetVersionKey(data, prefix, QStringLiteral("Comments"));
+    // Each field is looked up on its own, so a later entry fills only what the earlier ones lack.
+    CompanyName = FirstValue(data, prefixes, QStringLiteral("CompanyName"));
+    FileDescription = FirstValue(data, prefixes, QStringLiteral("FileDescription"));
+    FileVersion = FirstValue(data, prefixes, QStringLiteral("FileVersion"));
+    InternalName = FirstValue(data, prefixes, QStringLiteral("InternalName"));
+    LegalCopyright = FirstValue(data, prefixes, QStringLiteral("LegalCopyright"));
+    LegalTrademarks = FirstValue(data, prefixes, QStringLiteral("LegalTrademarks"));
+    OriginalFilename = FirstValue(data, prefixes, QStringLiteral("OriginalFilename"));
+    ProductName = FirstValue(data, prefixes, QStringLiteral("ProductName"));
+    ProductVersion = FirstValue(data, prefixes, QStringLiteral("ProductVersion"));
+    Comments = FirstValue(data, prefixes, QStringLiteral("Comments"));
 }
 
 QString VerInfo::GetVersionKey(const QMap<QString, QString>& data, const QString& prefix,
